When `TryPlace` returns false, the state of the echoes depends on where the directions come from. On the default grid they are all untouched. With angle tables, the echoes before the first one without a usable direction already carry new coordinates, while the rest keep their old ones. A caller that gets false therefore cannot tell which coordinates are current.

Please make a false answer mean the same thing for both sources: no echo has been changed. The return values, and the coordinates after a true answer, should stay as they are, and the function must still throw nothing.

`TryPlace` has two branches that treat failure differently. The grid branch first walks over the echoes and returns false if any echo with a distance of 0 or more has no usable direction. Only after that walk does it call `PlaceGridEchoes`. The table branch checks and places in the same loop, so when it returns false, every echo that passed earlier in the span has already had `mX`, `mY` and `mZ` written. The comment in the grid branch admits this difference.

Take angle tables with 100 worked-out entries, all usable, with `mFirst` and `aBase` both 0 and entry 5 at azimuth 0 and elevation 0. The span holds an echo on channel 5 at 1500 mm and then one on channel 120 at 2000 mm, both with zero coordinates. Today the first echo gets `mX` 1.5, then index 120 fails against size 100 and the function returns false. The caller is left with one placed echo and one unplaced echo. With the check done up front, the answer is still false, but the first echo keeps `mX` at 0.

The declared contract is loose: on false, the echoes are left as they may be. Leaving them untouched fits within that contract, so no correct caller can break. The engine calls `TryPlace` on the subspan of stored echoes that starts at `mPlacedEchoCount`, and it uses `Place` elsewhere, so a false answer probably leaves those echoes for a later `Place`. That works better when a refused span has not been half written.

The simplest fix would be a second checking loop in the table branch, but that would nearly repeat the grid's loop. The two checks differ only in how a channel number becomes an index and in which count bounds it. I therefore put the check in one file-local function, `AllPlaceable`, which takes an offset, a count, the flags and `mAllUsable`. The grid passes offset 0 and `mUsable.size()`. It has to be a free function, because a new private member would need a declaration in the header.

I also considered keeping the single loop and restoring the old coordinates on failure. That needs somewhere to store them, and allocating memory inside a `noexcept` function is a poor idea. Checking first needs no storage. The cost is a second pass over the echoes with tables, which the grid branch already pays. The check stops at the first refused echo, so a span that fails early also finishes early.

The wrap-around needs care. The table branch computes `aBase + echo.mChannelIndex - mFirst` in unsigned 64-bit arithmetic and relies on an entry before `mFirst` wrapping to a huge index that fails the size check. I pass `aBase - mFirst` as the offset and add the channel afterwards, which gives the same result modulo 2^64. With `mFirst` 200 and `aBase` 150, channel 10 gives 2^64 - 40 in both orders and is refused, and channel 60 gives index 10 in both orders. An offset that wraps on its own is therefore harmless.

For the table branch I pass `mDirections.size()` as the count and do not use the size of `mUsable`. The current loop bounds its index by `mDirections.size()`, and that is the vector the placing loop reads from. Both vectors should normally have the same length, but bounding by the one that is read keeps today's answer without relying on that.

Once the check passes, the table branch can call `PlaceEchoes<false>`, just as the grid branch calls `PlaceGridEchoes`. The `false` argument skips the per-echo look at `mUsable`, which is right even when `mAllUsable` is false, because `AllPlaceable` has already looked at the flag of every echo to be placed. `PlaceEchoes` still compares the index with the size, but that comparison cannot fail now, so `PlaceOutside` is not reached and nothing is thrown out of the `noexcept` function. A comment at that condition should give this second reason for `CheckRange` being false. The loop should form the same products as the one it replaces, and I will check that expression by expression, since the coordinates have to match to the bit.

The remaining cases keep their results. An echo with a negative distance is skipped by the check, so it neither causes a false answer nor gets new coordinates. An empty span gives true. A table with no worked-out directions has a count of 0, so any echo with a distance of 0 or more is refused, as it is now. The description at the top of the file should state the stronger promise.

A test should build tables with one entry outside the range, for example an elevation of 95 degrees, and put a valid echo before an echo on that entry. It should expect false and compare the coordinates of both echoes with preset values that are not zero. A second case should use a channel past the tables, and a third an entry before the first one. A span that avoids the bad entry should return true and match `Place` exactly, with a negative-distance echo in it that keeps its coordinates.

@@ -5,7 +5,7 @@
  * change) or from the default grid (UpdateGrid, which keeps per-column and per-row values plus a
  * row multiplier). Place picks the grid loop, an unchecked table loop or a range-checked one;
  * entries without a usable direction fall back to PlaceOutside. TryPlace is the non-throwing
- * variant that reports false where Place would fall back.
+ * variant that reports false where Place would fall back, and then leaves every echo as it was.
  */
 #include "device/KsChannelDirectionTable.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,24 @@
 
 constexpr double sPi = 3.14159265358979323846;
 constexpr double sDegreesToRadians = sPi / 180.0;
+
+// Whether every echo with a distance of 0 or more has a usable direction; changes no echo. The
+// index of an echo is aOffset plus its channel number, modulo 2^64: an offset below zero wraps
+// round, and an index that stays below zero fails the comparison with aCount.
+bool AllPlaceable(std::span<const KsEcho> aEchoes, uint64_t aOffset, uint64_t aCount,
+                  const std::vector<bool>& aUsable, bool aAllUsable) noexcept
+{
+    for (const KsEcho& echo : aEchoes) {
+        if (echo.mDistance < 0) {
+            continue;
+        }
+        const uint64_t index = aOffset + echo.mChannelIndex;
+        if (index >= aCount || (!aAllUsable && !aUsable[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Byte comparison: a NaN matches the same NaN bits, while -0.0 and 0.0 differ; empty vectors match
 // without calling memcmp.
@@ -223,6 +242,8 @@
         const uint64_t entry = aBase + echo.mChannelIndex;
         // Wraps round for an entry before the first.
         const uint64_t index = entry - mFirst;
+        // CheckRange is false where the flags need no look: mAllUsable holds, or TryPlace has
+        // already checked every echo.
         if (index >= size || (CheckRange && !mUsable[index])) {
             // Outside the worked-out entries, or refused with
             // SphericalToCartesian's own error.
@@ -239,36 +260,19 @@
 
 bool KsChannelDirectionTable::TryPlace(std::span<KsEcho> aEchoes, uint64_t aBase) const noexcept
 {
+    // Every echo is checked before any is placed, so a false answer leaves all of them untouched.
     if (mGrid) {
-        const uint64_t channels = mUsable.size();
-        for (const KsEcho& echo : aEchoes) {
-            // On the grid every echo is checked before any is placed, so a false answer leaves all
-            // of them untouched; with tables, earlier echoes may already be placed.
-            if (echo.mDistance >= 0 &&
-                (echo.mChannelIndex >= channels || (!mAllUsable && !mUsable[echo.mChannelIndex]))) {
-                return false;
-            }
+        if (!AllPlaceable(aEchoes, 0, mUsable.size(), mUsable, mAllUsable)) {
+            return false;
         }
         PlaceGridEchoes(aEchoes);
         return true;
     }
-    const Direction* directions = mDirections.data();
-    const uint64_t size = mDirections.size();
-    for (KsEcho& echo : aEchoes) {
-        if (echo.mDistance < 0) {
-            continue;
-        }
-        // Wraps as in PlaceEchoes, so an entry before mFirst fails the size check.
-        const uint64_t index = aBase + echo.mChannelIndex - mFirst;
-        if (index >= size || (!mAllUsable && !mUsable[index])) {
-            return false;
-        }
-        const Direction& direction = directions[index];
-        const double rho = echo.mDistance / 1000.0;
-        echo.mX = static_cast<float>(rho * direction.mCosDelta * direction.mCosTheta);
-        echo.mY = static_cast<float>(rho * direction.mCosDelta * direction.mSinTheta);
-        echo.mZ = static_cast<float>(rho * direction.mSinDelta);
-    }
+    // Wraps as in PlaceEchoes, so an entry before mFirst fails the size check.
+    if (!AllPlaceable(aEchoes, aBase - mFirst, mDirections.size(), mUsable, mAllUsable)) {
+        return false;
+    }
+    PlaceEchoes<false>(aEchoes, aBase);
     return true;
 }
 
